The key decoder fuzz target never passes any sequences from the terminal's own terminfo entry: every decoding runs with an empty table. The decoder's handling of those sequences, and the rule that they come before the forms of the common terminals, therefore goes unfuzzed. Make the target also decode each input with a set of such sequences, including some that contradict the common forms. Hold that decoding to the same one-read and two-read invariants, and check that the terminal's own meaning wins. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `DecodeInput` in three places: once on the whole input, and twice per split, for the first read and for the rest. All three calls pass `{}` as the last argument. That argument is the list of `KeySequence` values from the terminal's own entry, which the decoder is documented to try before the forms of the common terminals. With an empty list, whatever matching the decoder does against it has nothing to match, so no input can exercise it.

This matters because a real program probably passes a filled list whenever the terminal has a terminfo entry. The split check is also the one most likely to find trouble there. A sequence cut off at the end of a read has to be held back whether it comes from the list or from the built-in forms, and a mistake in either place would lose a key or turn it into Esc and letters.

The first design question is where the sequences come from. Building them out of the fuzz input would give more variety, but it would take bytes away from the typed text and change what every saved input means. It could also produce tables that no terminal has, such as a sequence that is plain letters or one that is the beginning of another. The decoder promises nothing sensible for those, so a failed check would prove little.

I therefore use a fixed table, returned by `OwnKeys`. Each entry is a complete CSI or SS3 sequence, and none is a prefix of another. The input stays entirely typed bytes, so existing inputs still go through the same decoding with no table, and then through the new decoding as well.

The table has two halves. The first five entries agree with what common terminals send, for example `"\x1bOA"` for `KeyUp` and `"\x1b[[A"` for `KeyF1`. The last five deliberately disagree: `"\x1b[C"` stands for `KeyLeft`, `"\x1bOP"` for `KeyF11`, and `"\x1b[99~"`, which probably has no common meaning, for `KeyCtrlDown`. Entries that merely agree could not show whether the table or the built-in form answered, so the second half is what tests the precedence.

The existing checks should apply to both decodings without being written twice. I move the one-read and two-read checks into `CheckDecoding`, which takes the bytes and the terminal's sequences and returns the keys of the single read. The conditions stay as they are: all bytes used, valid keys, no more keys than bytes, the limit on held-back bytes, and equal keys after every split tried. The entry point calls it with `{}` first, and so keeps today's coverage.

Running the same invariants with the table is useful but not enough. A decoder that ignored the list completely would still use every byte and give consistent keys across splits. `CheckOwnKeys` therefore adds expectations about the list itself. For each entry it puts the sequence in front of the input, decodes the result in one read, and requires that the first key is the entry's key and that the remaining keys are those the input alone gives with the same table.

Placing the sequence in front is safe because it is complete, so the decoder has to take it whole and continue at the first byte of the input. Placing it after the input would be wrong: an input ending in a lone ESC or in an unfinished CSI would combine with it, and the expected key would no longer follow. An empty input needs no special case, since the sequence alone then has to give exactly one key.

There is one more relation that holds for a class of inputs. Every entry starts with ESC, so an input without an ESC byte cannot match any of them, and the keys with the table must equal the keys without it. I check that only under this condition. With an ESC present the two results may rightly differ, because half of the table redefines sequences.

Take the three bytes `"\x1b[C"`. At present they are decoded only with the empty list and should give `KeyRight`, both in one read and for each of the four splits from 0 to 3. With the new lines that still happens, and then the same bytes are decoded with the table, where the key has to be `KeyLeft`. When `CheckOwnKeys` puts `"\x1b[C"` in front of them, the result must be `KeyLeft` twice, with all six bytes used. At split 2 the first read is `"\x1b["`, which has to be held back for the second read to finish it.

Take the single byte `"a"` as well. Today it gives one key, `"a"`. Under the new lines it gives the same key with the table, and because there is no ESC the two lists are compared directly. With `"\x1bOP"` in front, the expected keys are `KeyF11` and then `"a"`. If the decoder used the common meaning of that sequence, the first key would be `KeyF1` and the check would stop the run.

The limit `MostHeldBack` can stay at 33. The longest entry, `"\x1b[1;5A"`, has six bytes, so even with an ESC before it the table cannot require more to be held back; I say so in the comment there. The table is a local static inside a function, as the glyph table already is, so it is built from the key constants at first use. Comparing the remaining keys uses `std::equal`, which needs `<algorithm>`.

The cost is acceptable. The split work doubles, still bounded by `MostSplits`, and ten more single-read decodings follow per input. I do not run every prefixed input through all its splits, because that would multiply the split work by ten for little gain, and the fuzzer can put the sequences into the input itself. What the target should pin down afterwards is that the terminal's own sequences win over the common forms, leave the bytes after them alone, and survive being split between two reads.

@@ -1,11 +1,14 @@
 // Any bytes as a terminal delivers them go through the key decoder: once as
 // one read with nothing more to come, and again split into two reads, at
-// every point of a short input, the first of which may end in a key cut off. Each UTF-8 character of
+// every point of a short input, the first of which may end in a key cut off.
+// Both are done without and with sequences of the terminal's own, which must
+// win over the forms of the common terminals. Each UTF-8 character of
 // the bytes also goes through the character decoding on its own, and every
 // four bytes, taken as one raw value, for values no decoding yields.
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +24,8 @@
 namespace vrt {
 namespace {
 
-// Held back at most: an ESC (Alt) before the longest sequence cut off.
+// Held back at most: an ESC (Alt) before the longest sequence cut off. The
+// sequences of OwnKeys are all shorter than that.
 constexpr std::size_t MostHeldBack = 33;
 // Long inputs are split at this many points, evenly spread.
 constexpr std::size_t MostSplits = 256;
@@ -50,12 +54,73 @@
     return false;
 }
 
+// Sequences as a terminal's own entry could name them, each a whole CSI or
+// SS3 and none the beginning of another. The first five agree with the common
+// terminals; the last five stand for another key there, or for none.
+const std::vector<KeySequence>& OwnKeys() {
+    static const std::vector<KeySequence> keys = {
+        {"\x1bOA", KeyUp},
+        {"\x1bOB", KeyDown},
+        {"\x1b[5~", KeyPageUp},
+        {"\x1b[[A", KeyF1},
+        {"\x1b[24~", KeyF12},
+        {"\x1b[C", KeyLeft},
+        {"\x1b[3~", KeyInsert},
+        {"\x1bOP", KeyF11},
+        {"\x1b[1;5A", KeyPageDown},
+        {"\x1b[99~", KeyCtrlDown},
+    };
+    return keys;
+}
+
 // One byte but never a lone 0, which would start an extended key; or one of
 // the extended keys there are.
 void CheckKeys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(key.size() == 1 ? key[0] != '\0' : IsKnownExtendedKey(key));
+    }
+}
+
+// Decodes the bytes in one read and in two, given these sequences of the
+// terminal's own, and returns the keys.
+std::vector<std::string> CheckDecoding(std::string_view bytes, const std::vector<KeySequence>& terminalKeys) {
+    // In one read, everything is decoded.
+    const DecodedInput whole = DecodeInput(bytes, true, terminalKeys);
+    FUZZ_CHECK(whole.used == bytes.size());
+    CheckKeys(whole.keys);
+    FUZZ_CHECK(whole.keys.size() <= bytes.size());
+
+    // Split anywhere, what the first read holds back and the second one
+    // finishes gives the same keys.
+    const std::size_t step = bytes.size() / MostSplits + 1;
+    for (std::size_t split = 0; split <= bytes.size(); split += step) {
+        const std::string_view first = bytes.substr(0, split);
+        DecodedInput decoded = DecodeInput(first, false, terminalKeys);
+        FUZZ_CHECK(decoded.used <= first.size());
+        FUZZ_CHECK(first.size() - decoded.used <= MostHeldBack);
+        const std::string rest = std::string(first.substr(decoded.used)) + std::string(bytes.substr(split));
+        const DecodedInput second = DecodeInput(rest, true, terminalKeys);
+        decoded.keys.insert(decoded.keys.end(), second.keys.begin(), second.keys.end());
+        FUZZ_CHECK(decoded.keys == whole.keys);
+    }
+    return whole.keys;
+}
+
+// The same with the sequences of OwnKeys; commonKeys are the keys the bytes
+// give without them.
+void CheckOwnKeys(std::string_view bytes, const std::vector<std::string>& commonKeys) {
+    const std::vector<std::string> keys = CheckDecoding(bytes, OwnKeys());
+    // Each sequence starts with ESC, so without one they change nothing.
+    if (bytes.find('\x1b') == std::string_view::npos) FUZZ_CHECK(keys == commonKeys);
+
+    // Typed before the bytes, each is its own key and leaves theirs alone.
+    for (const KeySequence& own : OwnKeys()) {
+        const DecodedInput decoded = DecodeInput(own.bytes + std::string(bytes), true, OwnKeys());
+        FUZZ_CHECK(decoded.used == own.bytes.size() + bytes.size());
+        FUZZ_CHECK(decoded.keys.size() == keys.size() + 1);
+        FUZZ_CHECK(decoded.keys.front() == own.key);
+        FUZZ_CHECK(std::equal(keys.begin(), keys.end(), decoded.keys.begin() + 1));
     }
 }
 
@@ -97,25 +162,8 @@
     using namespace vrt;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // In one read, everything is decoded.
-    const DecodedInput whole = DecodeInput(bytes, true, {});
-    FUZZ_CHECK(whole.used == bytes.size());
-    CheckKeys(whole.keys);
-    FUZZ_CHECK(whole.keys.size() <= bytes.size());
-
-    // Split anywhere, what the first read holds back and the second one
-    // finishes gives the same keys.
-    const std::size_t step = bytes.size() / MostSplits + 1;
-    for (std::size_t split = 0; split <= bytes.size(); split += step) {
-        const std::string_view first = bytes.substr(0, split);
-        DecodedInput decoded = DecodeInput(first, false, {});
-        FUZZ_CHECK(decoded.used <= first.size());
-        FUZZ_CHECK(first.size() - decoded.used <= MostHeldBack);
-        const std::string rest = std::string(first.substr(decoded.used)) + std::string(bytes.substr(split));
-        const DecodedInput second = DecodeInput(rest, true, {});
-        decoded.keys.insert(decoded.keys.end(), second.keys.begin(), second.keys.end());
-        FUZZ_CHECK(decoded.keys == whole.keys);
-    }
+    const std::vector<std::string> commonKeys = CheckDecoding(bytes, {});
+    CheckOwnKeys(bytes, commonKeys);
 
     const locale_t previous = uselocale(Utf8Locale());
     std::mbstate_t state{};
